When a chromatogram has no usable `actual_sampling_interval`, the reader takes the time axis from `raw_data_retention`. If those times are all equal or run evenly backwards, the refusal blames `actual_sampling_interval`, a variable the file may not even contain. Whoever repairs the file is sent to the wrong place. The cause is that numbers and variables travel through the reader apart from their names. Rework the reading of numeric variables and the time axis so that such a refusal names `raw_data_retention`. Files that load today must give the same values, and the reason texts must stay as they are.

The header of this reader promises that the failure of a damaged file names the variable, attribute or dimension that is wrong. `ReadSignal` breaks that promise in one case. It computes a local `step` either from `actual_sampling_interval` or from the spacing of `raw_data_retention`, and after that point nothing records which of the two it was. The final positivity check then always refuses with `kSamplingInterval` as the part.

Take a signal of three points with no `actual_sampling_interval` and with `raw_data_retention` holding 0, 0, 0. The count matches and is at least two, so `step` becomes 0 divided by 2, which is 0. The evenness loop compares a difference of 0 with a tolerance of 0 using a strict greater-than, so it accepts every point. Then `!(step > 0.0)` is true, and the file is refused with the part `actual_sampling_interval`, although the faulty numbers are the retention times.

Times of 2, 1, 0 end the same way. The mean spacing is -1, each time lies exactly where that spacing puts it, and the tolerance of 0.01 is positive because it uses `std::fabs(step)`. The evenness check has nothing to object to, and the last check again blames the interval. The refusal itself is right in both files, and only the variable it names is wrong.

The smallest remedy would be a second local that remembers the name of the source beside `step`. I do not want to stop there, because the same separation runs through all the numeric reading. `ReadDoubles` takes a `Variable` and, as a third argument, the name of that variable. `RequireFinite` takes a value, a part and a description. In each call the caller has to repeat a name that was already known when the variable was found, and nothing checks that the two agree.

So I let `Variable` keep the dataset and the name it was found under. `FindVariable` sets both right at the start, and the repeated sentence beginning "the variable" moves into one member, `Reject`. Reading as double becomes the member `Doubles`, which needs no arguments. The strings come out as before: the pieces are only joined in one place, and the netCDF error text still follows "cannot be read: ".

For single numbers I add a small `Number` with the value and the name of its variable. `ReadScalar` returns it, and `RequireFinite` takes it. An overload with only the number uses the variable's name as the subject, which is what the run length, the delay time, the sampling interval and the retention times already get today. The peak times keep their own wording with the peak's position, so the overload with a description stays.

`ReadScalar` can also absorb the missing-value test. All three of its uses, for the run length, the delay and the interval, treat a missing marker exactly like an absent variable, each with its own line. Returning nothing for both cases removes that repetition. The count test still comes first, so a variable with two values is refused as now, whatever those values are.

The time axis becomes a step of its own. `AxisFromRetentionTimes` checks the count, the finiteness and the even spacing of `raw_data_retention`, and returns a start and a step that both carry that variable's name. `ReadSignalAxis` chooses between the interval and the retention times, applies the delay, and does the final checks. `ReadSignal` is then left with the samples and the conversion to minutes.

I considered checking for increasing times inside `AxisFromRetentionTimes`, where the name is obvious. That would change which fault is reported first when a file also has a non-finite `actual_delay_time`: today the delay is checked before the sign of the step. Keeping the sign check last, in `ReadSignalAxis`, and taking the part from `axis.step.name` preserves that order. It also keeps one check and one text for both sources.

With the new code, 0, 0, 0 still gives a step of 0 and the reason still says that the sampling interval is not positive, but the part is now `raw_data_retention`. The times 2, 1, 0 give a step of -1 and the same part. A file that does carry `actual_sampling_interval` with the value 0 keeps `actual_sampling_interval` as its part, because `ReadScalar` attaches that name.

A sound file gives the same numbers. With retention times 10, 12, 14, no interval and no delay, both versions find a step of 2 and a start of 10 in the file's unit. If `actual_delay_time` is 9, it replaces the start in both. When the interval is given and the delay is absent or marked missing, the start is 0, and its name is preset to `actual_delay_time`. When neither an interval nor retention times exist, the refusal still names `actual_sampling_interval`, since that is the variable the file ought to have.

The samples move into `ReadSamples`. Float signals are still read directly as float and other numeric types go through double, with `NC_ERANGE` tolerated on both paths. The vector is assigned to `signal.samples` only after it has been read, so a failed read of the values no longer leaves a resized buffer behind. Callers are already told that values read before a failure may remain, so nobody can depend on that buffer.

The name kept in `Variable` and `Number` is a plain `const char*`, not a copy. Every name passed here is a constant of the program, so its lifetime is no concern, and a `Number` for each retention time costs no allocation. The pointer to the dataset does need care: a `Variable` must not outlive its `NcDataset`. All of them are locals of functions that receive the dataset by reference, so this holds, and I state the requirement at the type.

No signature that other files use changes: `CChmFile` and `CPassport` go on calling the same entry points. Tests should pin the part for equal and for evenly descending retention times, and also for a zero `actual_sampling_interval`, so that the two sources stay distinct. A file with increasing times should check the start and the step, once with a delay time and once without. Existing tests probably cover the reason texts; if one of them expects the interval's name for retention times that do not increase, it would record the very fault this removes, and that still has to be checked.

@@ -221,74 +221,73 @@
     std::size_t size_;
 };
 
-// A numeric variable found by name, with its total number of values.
+// A variable of the file found by name, with its total number of values. It keeps the dataset and the
+// name it was found under, so that a refusal of its contents always names it; both must outlive it.
 struct Variable {
+    const NcDataset* file = nullptr;
+    const char* name = "";
     int id = -1;
     nc_type type = NC_NAT;
     std::size_t count = 1;
     std::vector<std::size_t> shape;
+
+    // The file is damaged: "the variable <name> <what>".
+    [[noreturn]] void Reject(const std::string& what) const {
+        Refuse(name, std::string("the variable ") + name + " " + what);
+    }
+
+    // Every value as double; meant for the numeric variables FindNumber returns.
+    std::vector<double> Doubles() const {
+        // This allocation is bounded because FindVariable has already tied count to the file's size.
+        std::vector<double> values(count);
+        if (count > 0) {
+            const int rc = Netcdf().get_var_double(file->id(), id, values.data());
+            // NC_ERANGE, returned when some value falls outside the target type's range, does not stop
+            // the read; the buffer is kept as netCDF filled it.
+            if (rc != NC_NOERR && rc != NC_ERANGE)
+                Reject(std::string("cannot be read: ") + Netcdf().strerror(rc));
+        }
+        return values;
+    }
 };
 
 // An absent variable gives nothing; a present one whose description cannot be read refuses the
 // file.
 std::optional<Variable> FindVariable(const NcDataset& file, const char* name) {
     Variable v;
+    v.file = &file;
+    v.name = name;
     if (Netcdf().inq_varid(file.id(), name, &v.id) != NC_NOERR)
         return std::nullopt;
     int ndims = 0;
     if (Netcdf().inq_vartype(file.id(), v.id, &v.type) != NC_NOERR ||
         Netcdf().inq_varndims(file.id(), v.id, &ndims) != NC_NOERR || ndims < 0 || ndims > NC_MAX_VAR_DIMS)
-        Refuse(name, std::string("the variable ") + name + " cannot be read");
+        v.Reject("cannot be read");
     std::vector<int> dims(static_cast<std::size_t>(ndims));
     if (ndims > 0 && Netcdf().inq_vardimid(file.id(), v.id, dims.data()) != NC_NOERR)
-        Refuse(name, std::string("the variable ") + name + " cannot be read");
+        v.Reject("cannot be read");
     for (const int d : dims) {
         std::size_t length = 0;
         if (Netcdf().inq_dimlen(file.id(), d, &length) != NC_NOERR)
-            Refuse(name, std::string("the variable ") + name + " cannot be read");
+            v.Reject("cannot be read");
         v.shape.push_back(length);
         // Every value is stored in the file, so no variable holds more values than the file has bytes.
         if (length != 0 && v.count > file.size() / length)
-            Refuse(name, std::string("the variable ") + name + " claims more values than the file holds");
+            v.Reject("claims more values than the file holds");
         v.count *= length;
     }
     // Numeric variables get a tighter bound by value size: a 1000-byte file allows at most 125
     // values of an 8-byte type. Text variables keep the per-dimension bound only.
     if (v.type != NC_CHAR && v.type != NC_STRING && v.count > file.size() / TypeSize(v.type))
-        Refuse(name, std::string("the variable ") + name + " claims more values than the file holds");
+        v.Reject("claims more values than the file holds");
     return v;
 }
 
 std::optional<Variable> FindNumber(const NcDataset& file, const char* name) {
     auto v = FindVariable(file, name);
     if (v && !IsNumeric(v->type))
-        Refuse(name, std::string("the variable ") + name + " is not numeric");
+        v->Reject("is not numeric");
     return v;
-}
-
-std::vector<double> ReadDoubles(const NcDataset& file, const Variable& v, const char* name) {
-    // This allocation is bounded because FindVariable has already tied count to the file's size.
-    std::vector<double> values(v.count);
-    if (v.count > 0) {
-        const int rc = Netcdf().get_var_double(file.id(), v.id, values.data());
-        // NC_ERANGE, returned when some value falls outside the target type's range, does not stop
-        // the read; the buffer is kept as netCDF filled it.
-        if (rc != NC_NOERR && rc != NC_ERANGE)
-            Refuse(name, std::string("the variable ") + name + " cannot be read: " + Netcdf().strerror(rc));
-    }
-    return values;
-}
-
-// The value of a variable that holds one number (a scalar, or an array of length 1).
-std::optional<double> ReadScalar(const NcDataset& file, const char* name) {
-    const auto v = FindNumber(file, name);
-    if (!v)
-        return std::nullopt;
-    if (v->count != 1)
-        Refuse(name, std::string("the variable ") + name + " holds " + std::to_string(v->count) +
-                         " values instead of one");
-    // count is exactly 1 here, so element 0 exists.
-    return ReadDoubles(file, *v, name)[0];
 }
 
 // The standard's -9999 and netCDF's fill value (a value never written) both mean "not known".
@@ -298,9 +297,35 @@
     return v == kMissing || v == static_cast<double>(NC_FILL_FLOAT) || v == NC_FILL_DOUBLE;
 }
 
-void RequireFinite(double v, const char* part, const std::string& what) {
-    if (!std::isfinite(v))
-        Refuse(part, what + " is not a finite number");
+// One number of the file with the variable it was taken from, which a refusal of the number names.
+struct Number {
+    double value = 0.0;
+    const char* name = "";
+};
+
+void RequireFinite(const Number& number, const std::string& what) {
+    if (!std::isfinite(number.value))
+        Refuse(number.name, what + " is not a finite number");
+}
+
+// The same with the variable's own name as the subject.
+void RequireFinite(const Number& number) {
+    RequireFinite(number, number.name);
+}
+
+// The value of a variable that holds one number (a scalar, or an array of length 1); nothing when the
+// variable is absent or its value is marked as not known.
+std::optional<Number> ReadScalar(const NcDataset& file, const char* name) {
+    const auto v = FindNumber(file, name);
+    if (!v)
+        return std::nullopt;
+    if (v->count != 1)
+        v->Reject("holds " + std::to_string(v->count) + " values instead of one");
+    // count is exactly 1 here, so element 0 exists.
+    const Number number{v->Doubles()[0], v->name};
+    if (IsMissing(number.value))
+        return std::nullopt;
+    return number;
 }
 
 // Minutes per unit of the file's times.
@@ -383,9 +408,9 @@
     pp.comment = GlobalText(id, kComments);
     if (const auto stamp = TextAttribute(id, NC_GLOBAL, kInjectionStamp); stamp && !stamp->empty())
         pp.analysisTime = pp.samplingTime = ParseStamp(*stamp, kInjectionStamp);
-    if (const auto run = ReadScalar(file, kRunLength); run && !IsMissing(*run)) {
-        RequireFinite(*run, kRunLength, kRunLength);
-        pp.duration = ToMinutes(*run, minutesPerUnit);
+    if (const auto run = ReadScalar(file, kRunLength)) {
+        RequireFinite(*run);
+        pp.duration = ToMinutes(run->value, minutesPerUnit);
     }
     // Any sample type containing "calib", in any letter case, marks a calibration.
     pp.calibrationFlag = AsciiLower(GlobalText(id, kSampleType)).find("calib") != std::string::npos ? 1 : 0;
@@ -408,6 +433,80 @@
         pp.samplingTime = ParseStamp(*stamp, kSamplingStamp);
 }
 
+// The points of the signal. Float signals are read straight into float samples; any other numeric type is
+// read as double and narrowed point by point.
+std::vector<float> ReadSamples(const Variable& values) {
+    if (values.type != NC_FLOAT) {
+        const std::vector<double> wide = values.Doubles();
+        std::vector<float> samples(wide.size());
+        std::transform(wide.begin(), wide.end(), samples.begin(),
+                       [](double value) { return static_cast<float>(value); });
+        return samples;
+    }
+    std::vector<float> samples(values.count);
+    if (values.count > 0) {
+        const int rc = Netcdf().get_var_float(values.file->id(), values.id, samples.data());
+        if (rc != NC_NOERR && rc != NC_ERANGE)
+            Refuse(values.name, std::string("the signal cannot be read: ") + Netcdf().strerror(rc));
+    }
+    return samples;
+}
+
+// The even time axis of the signal in the file's time unit; start and step each carry the variable they
+// were taken from.
+struct TimeAxis {
+    Number start;
+    Number step;
+};
+
+// The axis given by the retention time of every point; the calculations need an even one.
+TimeAxis AxisFromRetentionTimes(const Variable& times, std::size_t points) {
+    // One time per signal point is required, and at least two to derive a step.
+    if (times.count != points || times.count < 2)
+        Refuse(times.name, "raw_data_retention has " + std::to_string(times.count) + " values for " +
+                               std::to_string(points) + " points");
+    const std::vector<double> t = times.Doubles();
+    // The step is the mean spacing. Example: 11 times from 0 to 5 give step 0.5, and each time
+    // must then lie within 0.005 of 0, 0.5, 1.0 and so on.
+    const Number start{t.front(), times.name};
+    const Number step{(t.back() - t.front()) / static_cast<double>(t.size() - 1), times.name};
+    RequireFinite(step);
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        RequireFinite({t[k], times.name});
+        const double expected = start.value + static_cast<double>(k) * step.value;
+        if (std::fabs(t[k] - expected) > 0.01 * std::fabs(step.value))
+            Refuse(times.name, "raw_data_retention is not evenly spaced (point " + std::to_string(k + 1) +
+                                   "); the calculations need a constant sampling interval");
+    }
+    return {start, step};
+}
+
+TimeAxis ReadSignalAxis(const NcDataset& file, std::size_t points) {
+    const auto delay = ReadScalar(file, kDelayTime);
+    const auto interval = ReadScalar(file, kSamplingInterval);
+    // The start defaults to 0 unless a delay is given or the retention times supply one.
+    TimeAxis axis{{0.0, kDelayTime}, {0.0, kSamplingInterval}};
+    if (interval) {
+        axis.step = *interval;
+    } else {
+        const auto times = FindNumber(file, kRetentionTimes);
+        if (!times)
+            Refuse(kSamplingInterval,
+                   "no time axis: neither actual_sampling_interval nor raw_data_retention is given");
+        axis = AxisFromRetentionTimes(*times, points);
+    }
+    // A given delay time wins over the first retention time.
+    if (delay)
+        axis.start = *delay;
+    RequireFinite(axis.start);
+    RequireFinite(axis.step);
+    // Written as !(step > 0) so that zero and negative steps are refused; non-finite steps were
+    // already refused above. The part is the variable the step came from.
+    if (!(axis.step.value > 0.0))
+        Refuse(axis.step.name, "the sampling interval is not positive");
+    return axis;
+}
+
 void ReadSignal(const NcDataset& file, double minutesPerUnit, CLattice& signal) {
     const auto values = FindNumber(file, kSignal);
     if (!values)
@@ -415,70 +514,11 @@
     // The signal must be one-dimensional: one value per point.
     if (values->shape.size() != 1)
         Refuse(kSignal, "the signal ordinate_values is not a list of points");
-    signal.samples.resize(values->count);
-    if (values->count > 0) {
-        int rc = NC_NOERR;
-        // Float signals are read straight into the float samples; any other numeric type is read
-        // as double and narrowed point by point.
-        if (values->type == NC_FLOAT) {
-            rc = Netcdf().get_var_float(file.id(), values->id, signal.samples.data());
-        } else {
-            const std::vector<double> wide = ReadDoubles(file, *values, kSignal);
-            for (std::size_t i = 0; i < wide.size(); ++i)
-                signal.samples[i] = static_cast<float>(wide[i]);
-        }
-        if (rc != NC_NOERR && rc != NC_ERANGE)
-            Refuse(kSignal, std::string("the signal cannot be read: ") + Netcdf().strerror(rc));
-    }
-
-    auto delay = ReadScalar(file, kDelayTime);
-    auto interval = ReadScalar(file, kSamplingInterval);
-    // Missing markers count as absent, so the fallbacks below apply.
-    if (delay && IsMissing(*delay))
-        delay.reset();
-    if (interval && IsMissing(*interval))
-        interval.reset();
-    // The start defaults to 0 unless a delay is given or the retention times supply one.
-    double start = delay.value_or(0.0);
-    double step = 0.0;
-    if (interval) {
-        step = *interval;
-    } else {
-        // Without a sampling interval the retention time of every point gives the axis; the calculations
-        // need an even one.
-        const auto times = FindNumber(file, kRetentionTimes);
-        if (!times)
-            Refuse(kSamplingInterval,
-                   "no time axis: neither actual_sampling_interval nor raw_data_retention is given");
-        // One time per signal point is required, and at least two to derive a step.
-        if (times->count != values->count || times->count < 2)
-            Refuse(kRetentionTimes, "raw_data_retention has " + std::to_string(times->count) +
-                                        " values for " + std::to_string(values->count) + " points");
-        const std::vector<double> t = ReadDoubles(file, *times, kRetentionTimes);
-        // The step is the mean spacing. Example: 11 times from 0 to 5 give step 0.5, and each time
-        // must then lie within 0.005 of 0, 0.5, 1.0 and so on.
-        step = (t.back() - t.front()) / static_cast<double>(t.size() - 1);
-        RequireFinite(step, kRetentionTimes, kRetentionTimes);
-        for (std::size_t k = 0; k < t.size(); ++k) {
-            RequireFinite(t[k], kRetentionTimes, kRetentionTimes);
-            if (std::fabs(t[k] - (t.front() + static_cast<double>(k) * step)) > 0.01 * std::fabs(step))
-                Refuse(kRetentionTimes, "raw_data_retention is not evenly spaced (point " +
-                                            std::to_string(k + 1) +
-                                            "); the calculations need a constant sampling interval");
-        }
-        // A given delay time wins over the first retention time.
-        if (!delay)
-            start = t.front();
-    }
-    RequireFinite(start, kDelayTime, kDelayTime);
-    RequireFinite(step, kSamplingInterval, kSamplingInterval);
-    // Written as !(step > 0) so that zero and negative steps are refused; non-finite steps were
-    // already refused above.
-    if (!(step > 0.0))
-        Refuse(kSamplingInterval, "the sampling interval is not positive");
+    signal.samples = ReadSamples(*values);
+    const TimeAxis axis = ReadSignalAxis(file, values->count);
     // Both values are kept in minutes whatever unit the file uses.
-    signal.startTime = ToMinutes(start, minutesPerUnit);
-    signal.step = ToMinutes(step, minutesPerUnit);
+    signal.startTime = ToMinutes(axis.start.value, minutesPerUnit);
+    signal.step = ToMinutes(axis.step.value, minutesPerUnit);
 }
 
 // One value per peak of a peak variable, or nothing when the variable is absent.
@@ -488,9 +528,8 @@
         return std::nullopt;
     // The variable must be one-dimensional and hold exactly one value per peak.
     if (v->shape.size() != 1 || v->count != peaks)
-        Refuse(name, std::string("the variable ") + name + " has " + std::to_string(v->count) +
-                         " values for " + std::to_string(peaks) + " peaks");
-    return ReadDoubles(file, *v, name);
+        v->Reject("has " + std::to_string(v->count) + " values for " + std::to_string(peaks) + " peaks");
+    return v->Doubles();
 }
 
 std::vector<std::string> PeakNames(const NcDataset& file, std::size_t peaks) {
@@ -561,8 +600,8 @@
             ++leftOut;
             continue;
         }
-        RequireFinite(begin, kPeakStart, "the start time of peak " + std::to_string(i + 1));
-        RequireFinite(end, kPeakEnd, "the end time of peak " + std::to_string(i + 1));
+        RequireFinite({begin, kPeakStart}, "the start time of peak " + std::to_string(i + 1));
+        RequireFinite({end, kPeakEnd}, "the end time of peak " + std::to_string(i + 1));
         cmpeek p;
         p.index = static_cast<std::int32_t>(table.size());
         p.name = names[i];
